In the text helper tests, the tables for durations, RFC 3339 times and integers stop at the first row whose parser accepts or rejects the wrong input. The rows after it are never checked, so one fault hides others and has to be fixed before they show. One RFC 3339 loop also reads a parse result without checking that it holds a value. A failing row should be reported with its input, and the remaining rows should still be checked. The shared integer loop should have a test proving this. Existing inputs and expected results stay as they are.

The problem lies in how the table loops react to a wrong outcome. The duration, RFC 3339 and integer loops use ASSERT_TRUE or ASSERT_FALSE on has_value() before they touch the result. A fatal assertion in GoogleTest returns from the enclosing function. In a TEST body that ends the whole test, so the rows behind the failing one are not looked at.

The guard itself is needed. Each loop goes on to dereference the std::expected or to call error() on it, and both are undefined when the wrong alternative is present. The comment in the duration loop gives this as the reason for the fatal assertion. What the row needs, though, is only that its own remaining checks are skipped. Ending the table is a side effect that costs information.

checkInts has the same behaviour one level down. Its comment states that the fatal assertions leave only that function and that the remaining rows are skipped. Since checkInts walks the whole table, leaving it is as bad as leaving the test. A parser with two unrelated faults therefore shows one of them per run.

The second loop in the RFC 3339 parsing test has the opposite weakness. It evaluates *parseRFC3339(c.in) with no check at all. The loop before it uses the overload with the offset pointer, and the header declares the one-argument form as a separate function. If only that form returned an error, the test would dereference an expected without a value, which is undefined behaviour instead of a readable failure.

This second point also matters for the first. Today a failure in the first loop returns before the second loop runs, which covers the dereference in the common case. Once the first loop carries on after a bad row, the second loop visits that same row. So it has to check for a value itself, and I treat the two as one change.

I put the decision into two small templates over Result<T>. gaveValue reports a non-fatal failure with the input and the error message, and it returns false so that the loop can continue. expectError handles the reverse: if a value came back it reports the input and the value, and otherwise it compares the message exactly. Both take the result by const reference, and T is deduced through the Result alias, so durations, instants and integers all fit.

The simplest alternative is to turn each ASSERT into an EXPECT. That is wrong here, because the next line would still dereference the missing value. Another is to write an if with ADD_FAILURE and continue in each loop, but the same four lines would then appear in every one of them. A third is to wrap each row in a void function or lambda that keeps the fatal assertion. That works, but it needs a separate body per value type, since a duration is compared by count() and an instant is compared together with its offset.

A failure from gaveValue or expectError carries the line of the helper instead of the line in the test. I accept that, because the input is streamed into every such failure and the test runner prints the name of the running test. checkInts already reports its own line for all three parsers, so this is not a new kind of output. I mark gaveValue as [[nodiscard]], because ignoring its answer would lead straight back to an unchecked dereference.

Printing an unexpected value needs some care. checkInts streams *got directly, which is fine for an integer but not certain to work for each type now passing through expectError. GoogleTest's PrintToString accepts any type and falls back to a dump of the bytes. It has to be written with a leading ::, because inside namespace tolvex the name testing finds tolvex::testing first.

Some failures also become more informative. In the formatter test, a text that does not parse back currently shows only the text. With gaveValue it shows the parser's error as well. In the two Rejects loops a wrong message is now reported together with the input, and an accepted input also shows the value it gave. The final comparison in the second RFC 3339 loop gets the input too, which it lacks today.

No check becomes weaker. A non-fatal failure fails the test just as a fatal one does, and each comparison that runs today on a good row still runs with the same operands. The tables themselves are untouched, so with correct parsers every row takes the same path to the same comparison as before. Only runs with a failure look different, because they can list more than one bad row.

The property I want is easy to lose, since someone could put an ASSERT back without any visible effect on a green run. So checkInts gets a test of its own that feeds it wrong rows and intercepts the failures with ScopedFakeTestPartResultReporter from gtest-spi.h. That header belongs to GoogleTest, which is in use here already. The reporter sits in an inner scope, so the checks afterwards report normally.

The rows in that test cover each way of failing. "x" wants 1 but gives an error, "2" wants an error but gives 2, "4" wants 5, and "y" wants the message EOF but gets a syntax error. "3" wants 3 and holds. With the present loop the ASSERT_TRUE on "x" returns at once, so there is a single fatal failure and nothing is said about the other rows. With the new loop there are four non-fatal failures, in table order.

The test checks the count first, and there a fatal assertion is right, because reading a result past the end of the array aborts the program. Then it checks that each failure is non-fatal and contains a fragment that identifies its row, such as "2 gave 2". I match fragments and not whole messages, since the surrounding wording belongs to GoogleTest. The comments about fatal assertions in the duration loop and above checkInts stop being true, so they go or are rewritten.

@@ -9,6 +9,7 @@
  */
 #include "base/text.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,29 @@
   std::string in;
   std::string want;
 };
+
+// The two checks below are for loops over rows whose result may be an error. Neither is fatal: a
+// fatal assertion would end the test at the first bad row and leave the rows after it unchecked.
+
+// Tells whether got holds a value. If it doesn't, the failure shows the input and the error, and
+// the caller has to skip whatever dereferences got.
+template <class T>
+[[nodiscard]] bool gaveValue(const Result<T>& got, const std::string& in) {
+  if (got.has_value()) return true;
+  ADD_FAILURE() << in << ": " << got.error().message();
+  return false;
+}
+
+// Expects an error whose whole message is want. A value found in its place is printed.
+template <class T>
+void expectError(const Result<T>& got, const std::string& want, const std::string& in) {
+  if (got.has_value()) {
+    // The leading :: is needed, because plain testing would find tolvex::testing here.
+    ADD_FAILURE() << in << " gave " << ::testing::PrintToString(*got);
+    return;
+  }
+  EXPECT_EQ(got.error().message(), want) << in;
+}
 
 TEST(EqualFold, IgnoresTheCaseOfAsciiLettersOnly) {
   struct Case {
@@ -157,9 +181,7 @@
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.in);
-    // A fatal assertion, because the next line dereferences the result. The error text is
-    // evaluated only when the check fails, which is when an error exists.
-    ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().message();
+    if (!gaveValue(d, c.in)) continue;
     EXPECT_EQ(d->count(), c.want) << c.in;
   }
 }
@@ -198,11 +220,7 @@
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"9223372036s854ms775us808ns", R"(time: invalid duration "9223372036s854ms775us808ns")"},
   };
-  for (const auto& c : cases) {
-    auto d = parseDuration(c.in);
-    ASSERT_FALSE(d.has_value()) << c.in;
-    EXPECT_EQ(d.error().message(), c.want);
-  }
+  for (const auto& c : cases) expectError(parseDuration(c.in), c.want, c.in);
 }
 
 // Below one second a single unit is used, ns, µs or ms, with a fraction. From one second up the
@@ -238,7 +256,7 @@
     // The text must parse back to the same count, including at both int64 limits. A change to the
     // units or digits of one function therefore has to be matched in the other.
     auto back = parseDuration(c.want);
-    ASSERT_TRUE(back.has_value()) << c.want;
+    if (!gaveValue(back, c.want)) continue;
     EXPECT_EQ(back->count(), c.ns) << c.want;
   }
 }
@@ -316,15 +334,19 @@
     // that want 0.
     int offset = 99;
     auto t = parseRFC3339(c.in, &offset);
-    ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().message();
+    if (!gaveValue(t, c.in)) continue;
     EXPECT_EQ(*t, c.want) << c.in;
     EXPECT_EQ(offset, c.offset) << c.in;
   }
   ScopedTz tz("UTC0");
   // Parses again without the offset pointer, which is optional, and compares the instants as UTC
-  // text.
-  for (const auto& c : cases)
-    EXPECT_EQ(formatRFC3339Nano(*parseRFC3339(c.in), true), formatRFC3339Nano(c.want, true));
+  // text. Rows that failed above come by here too, and this is another overload, so the result
+  // needs its own check.
+  for (const auto& c : cases) {
+    auto t = parseRFC3339(c.in);
+    if (!gaveValue(t, c.in)) continue;
+    EXPECT_EQ(formatRFC3339Nano(*t, true), formatRFC3339Nano(c.want, true)) << c.in;
+  }
 }
 
 // There are two kinds of message. A text that doesn't fit the layout reports the unread rest and
@@ -355,11 +377,7 @@
        R"(parsing time "2024-03-05T07:08:09Zjunk": extra text: "junk")"},
       {"1500-01-01T00:00:00Z", R"(parsing time "1500-01-01T00:00:00Z": year out of range)"},
   };
-  for (const auto& c : cases) {
-    auto t = parseRFC3339(c.in);
-    ASSERT_FALSE(t.has_value()) << c.in;
-    EXPECT_EQ(t.error().message(), c.want);
-  }
+  for (const auto& c : cases) expectError(parseRFC3339(c.in), c.want, c.in);
 }
 
 TEST(FormatLocal, UsesLocalZone) {
@@ -378,20 +396,44 @@
 };
 
 // Takes a function pointer so that the three integer parsers, which have the same signature, share
-// one loop. Fatal assertions need a function returning void, and they leave only this function:
-// the remaining rows of the table are skipped.
+// one loop. A row that fails doesn't keep the rows after it from being checked.
 void checkInts(Result<std::int64_t> (*fn)(std::string_view), const std::vector<IntCase>& cases) {
   for (const auto& c : cases) {
     auto got = fn(c.in);
-    if (c.want) {
-      ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
+    if (!c.want) {
+      expectError(got, c.err, c.in);
+    } else if (gaveValue(got, c.in)) {
       EXPECT_EQ(*got, *c.want) << c.in;
-    } else {
-      // Dereferencing here is valid, because the streamed part is evaluated only if the check
-      // fails, and then a value is present.
-      ASSERT_FALSE(got.has_value()) << c.in << " gave " << *got;
-      EXPECT_EQ(got.error().message(), c.err) << c.in;
     }
+  }
+}
+
+// Feeds checkInts() rows that are wrong on purpose, one for each way a row can fail, and a row
+// that holds in between. A fatal assertion in the loop would leave only the first failure.
+TEST(CheckInts, ReportsEveryFailingRow) {
+  ::testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures go into the array and don't count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checkInts(parseInt, {
+                            {"x", 1, ""},                 // an error instead of a value
+                            {"2", std::nullopt, "EOF"},   // a value instead of an error
+                            {"3", 3, ""},                 // holds
+                            {"4", 5, ""},                 // another value
+                            {"y", std::nullopt, "EOF"},   // another message
+                        });
+  }
+  // Parts of the failure texts, in the order of the rows.
+  const std::string parts[] = {R"(x: strconv.ParseInt: parsing "x")", "2 gave 2", "Which is: 4",
+                               "invalid syntax"};
+  // Fatal, because reading past the end of the array aborts the program.
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < failures.size(); ++i) {
+    const auto& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed()) << failure.message();
+    EXPECT_NE(std::string(failure.message()).find(parts[i]), std::string::npos)
+        << failure.message();
   }
 }
 
